The hub driver tests check the bytes and masks of the operations, the commands sent for client frames and the clearing of active bits by a stop on the plain CQV485Device only, each with a single camera type. The two derived classes override some of the same operations, yet in these tests they are only checked with one pan command. A mistake in an override would go unnoticed there. These three checks should run for all eight hub camera types, each with the class it is registered with, and a failure should say which camera type it belongs to.

The three tests I care about each build their device with h.Make<CQV485Device> and one fixed camera type. One calls the operations directly, one goes in through MoveFrame, CommandFrame and StopFrame, and one starts several movements and checks that a stop leaves GetActiveBits at 0. All of them therefore describe the plain class. What they prove about a derived class is only what that class inherits untouched.

The derived classes do not inherit everything untouched. One of them overrides Move, and the other overrides StopPan, StopTilt, StopScan, StartAutoPan and StopAutoPan; both are documented as sending the commands of CQV485Device. That sentence is a promise about bytes and masks, and it is the promise these three tests leave unchecked for the classes where it could actually be broken.

There is one test that already goes through all the types, EveryTypeNamesItsProtocolAndTheAddressGoesAsGiven. It holds a local table that pairs each of the eight camera types with a small lambda that makes the right class. Its only operation is PanLeft(40), though, which neither derived class overrides. It settles protocol and address well, but it says nothing about the overrides.

So the table I need exists and is merely in the wrong scope. I move it out of that test into the unnamed namespace as kHubTypes and let all four tests use it. A second copy would be worse than the present state, because the pairs have to agree with RegisterQV485Drivers, and two lists that must both agree with a third can drift apart.

While moving it I replace the eight nearly identical lambdas with one function template, MakeHubDevice. The class is a template argument of Make and cannot be chosen by a value, so something has to be instantiated per class, but a template says that once. The table can then hold a plain function pointer instead of a std::function, since nothing is captured. The returned std::unique_ptr converts to the base pointer just as it does in the lambdas today.

Value-parameterized tests would be another way to get one run per type. I decide against them because these tests already loop over tables of cases, and parameterizing would need a second fixture and would give the existing tests new names. A loop over kHubTypes around the present bodies keeps the names, and anyone who selects a test by name still finds it.

The loop needs one thing that parameterized tests would provide for free, namely a way to tell which type failed. The present messages name the operation or the stop and nothing more, which is enough while there is a single type. I add SCOPED_TRACE with the camera type number in each outer loop. It covers every assertion inside, including the ASSERT_NE, so the existing messages can stay as they are.

In the test of the direct operations, most of the inner body stays as it is. A fresh device per case is still right, and the connection is still cleared before the device is made. The real difference is the protocol check: it compares with a fixed constant today and has to compare with type.camType, because the protocol of a request is the type's own number. The address stays 3, which is the default of HubRecord.

The frame test is the one where the derived Move matters most, since a movement frame reaches the driver through Move and a direct call of PanLeft does not. Take the frame MoveFrame(PTZ_LEFT, 40, 0) followed by the two command frames and StopFrame(0). Today the five expected texts, from "50 02 28 28 /1" to "50 00 64 64 /256S", are compared once, for the plain class. With the loop the same five texts are compared eight times, once per type.

To see what that gains, suppose the overridden StopPan ended its own bookkeeping and forgot to call the base. With the present lines the frame test passes, because no device of that class is made in it. With the loop, the recorded list for types 5 and 6 would end after "51 2a 06 /0", the two stop texts would be missing, and the trace would print "type 5" or "type 6". A lost stop leaves a camera turning, so this is the kind of mistake I most want caught.

That test also needs a call of h.connection.Clear() it does not have today. At present it makes one device and compares the complete record, which starts empty. In a loop the second type would find the five commands of the first still recorded, and the comparison would fail for a reason that has nothing to do with the driver. I clear before making the device, in the same order as the other looping tests.

The stop test needs no clearing, because it looks at GetActiveBits and not at the connection. Each pass makes a new device, starts right, up, zoom and focus together, and stops with one member function. The call through a pointer to a member of CQV485Device is still dispatched virtually, so an overridden StopPan or StopTilt is what actually runs. The ASSERT_NE before the stop keeps its purpose: it shows that the frame really started something for that type too, also when it passes through the overridden Move.

I leave the time-dependent behaviour of the derived classes alone. Both of them do something on OnTick, but that concerns when a command is repeated, whereas the question here is whether the same call gives the same command. None of the loops advances the clock or calls OnTick, so no renewal can slip into a recorded list and blur the comparison.

Two comments have to follow. The one above the direct operations says they are called on the plain device class, which stops being true, and I also want it to say why the derived classes belong there. The one above the frame test gains the reason for going through all the types. No expected text changes and no check is dropped; the PanLeft test keeps its addresses 1, 255 and 300 and only takes its types from the shared table. All of this should hold for the drivers as they are, since the derived classes are documented to send the same commands.

@@ -42,6 +42,33 @@
         out.push_back(Describe(r));
     return out;
 }
+
+// Makes a driver of one class and returns it as the base the checks work with. The class is a
+// template argument of Make and cannot be picked by a value at run time, hence one instance of
+// this function per class.
+template <class Driver>
+std::unique_ptr<CQV485Device> MakeHubDevice(DriverHarness& harness, const CCamConfig& record)
+{
+    return harness.Make<Driver>(record);
+}
+
+struct HubType {
+    int camType;
+    std::unique_ptr<CQV485Device> (*make)(DriverHarness& harness, const CCamConfig& record);
+};
+
+// Every camera type of the hub with its class. The pairs must agree with those of
+// RegisterQV485Drivers.
+const HubType kHubTypes[] = {
+    {kCamSamsung, &MakeHubDevice<CQV485Device>},
+    {kCamYoko, &MakeHubDevice<CQV485Device>},
+    {kCamOKO, &MakeHubDevice<CQV485OkoDevice>},
+    {kCamKalatel, &MakeHubDevice<CQV485Device>},
+    {kCamLilin, &MakeHubDevice<CQV485Device>},
+    {kCamPelcoD, &MakeHubDevice<CQV485PelcoDevice>},
+    {kCamPelcoP, &MakeHubDevice<CQV485PelcoDevice>},
+    {kCamLG, &MakeHubDevice<CQV485Device>},
+};
 
 // Gives each test its own harness, whose recording connection keeps what the devices made from it
 // send. Tests that use one device for several cases clear that connection between them, as the
@@ -62,9 +89,10 @@
 
 }   // namespace
 
-// Calls each operation directly on the plain device class and compares everything that reaches the
-// connection. An operation that sends one command too many fails just like one that sends the
-// wrong bytes.
+// Calls each operation directly on the class of every hub type and compares everything that reaches
+// the connection. An operation that sends one command too many fails just like one that sends the
+// wrong bytes. The derived classes override some of the operations, but the commands have to stay
+// those of the plain class.
 TEST_F(QV485DeviceTest, EveryOperationSendsItsCommandWithItsMask)
 {
     struct Case {
@@ -112,69 +140,62 @@
         {"HubMenuEnter", [](CQV485Device& d) { d.HubMenuEnter(); }, {"51 25 00 /0"}},
         {"HubIdle", [](CQV485Device& d) { d.HubIdle(); }, {}},
     };
-    for (const Case& c : cases) {
+    for (const HubType& type : kHubTypes) {
+        SCOPED_TRACE("type " + std::to_string(type.camType));
+        for (const Case& c : cases) {
+            h.connection.Clear();
+            // A new device for each case starts without active bits, so no operation is judged by
+            // what an earlier one left running.
+            auto device = type.make(h, HubRecord(type.camType));
+            c.call(*device);
+            EXPECT_EQ(Described(h.connection), c.sent) << c.name;
+            // The text compared above covers bytes and mask only; the remaining fields of the
+            // request are checked here. HubIdle sends nothing, so for that case the loop has no
+            // pass.
+            for (const SentRequest& r : h.connection.Requests()) {
+                EXPECT_EQ(r.via, SentRequest::Via::HubCommand) << c.name;
+                EXPECT_EQ(r.address, 3) << c.name;
+                EXPECT_EQ(r.protocol, type.camType) << c.name;
+                EXPECT_EQ(r.length, static_cast<int>(r.bytes.size())) << c.name;
+                // The driver asks for no reply of its own; kind and length stay 0 for each of
+                // these commands.
+                EXPECT_EQ(r.replyKind, 0) << c.name;
+                EXPECT_EQ(r.replyLength, 0) << c.name;
+                EXPECT_EQ(r.deviceName, "") << c.name;
+            }
+        }
+    }
+}
+
+// Takes the path of a client's input instead of calling the operations: the frames must end in the
+// same bytes and masks as the direct calls above. Every hub type takes it, because a derived class
+// may override Move, which a movement frame passes through and a direct call does not.
+TEST_F(QV485DeviceTest, CommandsReachTheDeviceThroughFramesAndCommandCodes)
+{
+    for (const HubType& type : kHubTypes) {
+        SCOPED_TRACE("type " + std::to_string(type.camType));
         h.connection.Clear();
-        // A new device for each case starts without active bits, so no operation is judged by what
-        // an earlier one left running.
-        auto device = h.Make<CQV485Device>(HubRecord(kCamLilin));
-        c.call(*device);
-        EXPECT_EQ(Described(h.connection), c.sent) << c.name;
-        // The text compared above covers bytes and mask only; the remaining fields of the request
-        // are checked here. HubIdle sends nothing, so for that case the loop has no pass.
-        for (const SentRequest& r : h.connection.Requests()) {
-            EXPECT_EQ(r.via, SentRequest::Via::HubCommand) << c.name;
-            EXPECT_EQ(r.address, 3) << c.name;
-            EXPECT_EQ(r.protocol, kCamLilin) << c.name;
-            EXPECT_EQ(r.length, static_cast<int>(r.bytes.size())) << c.name;
-            // The driver asks for no reply of its own; kind and length stay 0 for each of these
-            // commands.
-            EXPECT_EQ(r.replyKind, 0) << c.name;
-            EXPECT_EQ(r.replyLength, 0) << c.name;
-            EXPECT_EQ(r.deviceName, "") << c.name;
-        }
-    }
-}
-
-// Takes the path of a client's input instead of calling the operations: the frames must end in the
-// same bytes and masks as the direct calls above.
-TEST_F(QV485DeviceTest, CommandsReachTheDeviceThroughFramesAndCommandCodes)
-{
-    auto device = h.Make<CQV485Device>(HubRecord(kCamLilin));
-    device->MoveFrame(PTZ_LEFT, 40, 0);
-    // A command frame holds the code in its low byte and the argument above it, so 5 << 8 hands
-    // the preset number 5 to GotoPreset.
-    device->CommandFrame(CMD_PRESET_GOTO | (5 << 8));
-    device->CommandFrame(CMD_PATTERN_RUN | (5 << 8));
-    // The frame names no bits, yet the pan from the first frame is stopped: the preset and the
-    // pattern in between did not end it for the driver. The tilt never ran, so no tilt stop is
-    // sent.
-    device->StopFrame(0);
-    EXPECT_EQ(Described(h.connection),
-              (std::vector<std::string>{"50 02 28 28 /1", "51 26 05 /8", "51 2a 06 /0", "50 00 64 64 /1S",
-                                        "50 00 64 64 /256S"}));
+        auto device = type.make(h, HubRecord(type.camType));
+        device->MoveFrame(PTZ_LEFT, 40, 0);
+        // A command frame holds the code in its low byte and the argument above it, so 5 << 8
+        // hands the preset number 5 to GotoPreset.
+        device->CommandFrame(CMD_PRESET_GOTO | (5 << 8));
+        device->CommandFrame(CMD_PATTERN_RUN | (5 << 8));
+        // The frame names no bits, yet the pan from the first frame is stopped: the preset and the
+        // pattern in between did not end it for the driver. The tilt never ran, so no tilt stop is
+        // sent.
+        device->StopFrame(0);
+        EXPECT_EQ(Described(h.connection),
+                  (std::vector<std::string>{"50 02 28 28 /1", "51 26 05 /8", "51 2a 06 /0", "50 00 64 64 /1S",
+                                            "50 00 64 64 /256S"}));
+    }
 }
 
 // The protocol of a request is the camera type's own number. This holds for the derived classes
 // too, which leave the sending to the base class.
 TEST_F(QV485DeviceTest, EveryTypeNamesItsProtocolAndTheAddressGoesAsGiven)
 {
-    struct Case {
-        int camType;
-        std::function<std::unique_ptr<CQV485Device>(DriverHarness&, const CCamConfig&)> make;
-    };
-    // The class is a template argument of Make and cannot be picked by a value at run time, hence
-    // one small function per type. The pairs must agree with those of RegisterQV485Drivers.
-    const Case cases[] = {
-        {kCamSamsung, [](DriverHarness& d, const CCamConfig& r) { return d.Make<CQV485Device>(r); }},
-        {kCamYoko, [](DriverHarness& d, const CCamConfig& r) { return d.Make<CQV485Device>(r); }},
-        {kCamOKO, [](DriverHarness& d, const CCamConfig& r) { return d.Make<CQV485OkoDevice>(r); }},
-        {kCamKalatel, [](DriverHarness& d, const CCamConfig& r) { return d.Make<CQV485Device>(r); }},
-        {kCamLilin, [](DriverHarness& d, const CCamConfig& r) { return d.Make<CQV485Device>(r); }},
-        {kCamPelcoD, [](DriverHarness& d, const CCamConfig& r) { return d.Make<CQV485PelcoDevice>(r); }},
-        {kCamPelcoP, [](DriverHarness& d, const CCamConfig& r) { return d.Make<CQV485PelcoDevice>(r); }},
-        {kCamLG, [](DriverHarness& d, const CCamConfig& r) { return d.Make<CQV485Device>(r); }},
-    };
-    for (const Case& c : cases) {
+    for (const HubType& c : kHubTypes) {
         // 1 and 255 fit a byte and 300 does not. Its low byte is 44, so a driver that cut the
         // address itself would already show 44 here.
         for (int address : {1, 255, 300}) {
@@ -307,17 +328,21 @@
         {"StopPanTilt", &CQV485Device::StopPanTilt}, {"StopZoom", &CQV485Device::StopZoom},
         {"StopFocus", &CQV485Device::StopFocus}, {"StopIris", &CQV485Device::StopIris},
     };
-    for (const auto& s : stops) {
-        auto device = h.Make<CQV485Device>(HubRecord(kCamLG));
-        // Starts pan, tilt, zoom and focus together, so whichever stop follows finds bits that
-        // belong to other movements. The iris bit is left out, so StopIris has only foreign bits
-        // to clear.
-        device->MoveFrame(PTZ_RIGHT | PTZ_UP | PTZ_ZOOM_IN | PTZ_FOCUS_FAR, 50, 50);
-        // Without this check a frame that started nothing would let the test pass, since the bits
-        // would be 0 before the stop as well.
-        ASSERT_NE(device->GetActiveBits(), 0);
-        (device.get()->*s.stop)();
-        EXPECT_EQ(device->GetActiveBits(), 0) << s.name;
+    for (const HubType& type : kHubTypes) {
+        SCOPED_TRACE("type " + std::to_string(type.camType));
+        for (const auto& s : stops) {
+            auto device = type.make(h, HubRecord(type.camType));
+            // Starts pan, tilt, zoom and focus together, so whichever stop follows finds bits that
+            // belong to other movements. The iris bit is left out, so StopIris has only foreign
+            // bits to clear.
+            device->MoveFrame(PTZ_RIGHT | PTZ_UP | PTZ_ZOOM_IN | PTZ_FOCUS_FAR, 50, 50);
+            // Without this check a frame that started nothing would let the test pass, since the
+            // bits would be 0 before the stop as well.
+            ASSERT_NE(device->GetActiveBits(), 0);
+            // The call is virtual, so a stop that a derived class overrides is the one that runs.
+            (device.get()->*s.stop)();
+            EXPECT_EQ(device->GetActiveBits(), 0) << s.name;
+        }
     }
 }
 
